The memory benchmark for audio file transcription reports one peak per run, and that peak covers the engine's preparation as well as the file. When preparation needs more memory than the transcription, the figure says nothing about the file, and two ways of transcribing can look equal when they are not. Please report the peak reached while transcribing apart from the one before it, and how far it rises above the size when ready, for WAV and tagged MP3 runs. Keep the whole process's peak in the output. If the kernel cannot separate the two, say so. Treat an unreadable result line as a failed run, not as zeros.

The benchmark exists to say how much memory the transcription of one audio file takes. Each measurement is a process of its own, which prepares the engine, notes `VmRSS` and `VmHWM`, transcribes the file, and finally prints `VmHWM` again as the peak. The weakness lies in that last reading, because `VmHWM` is a high-water mark over the whole life of the process and never falls by itself.

The consequence is that the final peak is the larger of two separate peaks: the one during preparation and the one during transcription. If preparation reaches higher, the final figure simply repeats `readyPeak`. The present output gives a hint of this, since it prints the peak before the file in parentheses, but when the two numbers agree the reader learns only an upper bound for the file.

Suppose a process peaks at 1500.0 MiB while it prepares, settles at 900.0 MiB when ready, and climbs to 1100.0 MiB while it transcribes. These numbers are assumed for illustration. The present lines print a peak of 1500.0 MiB, ready 900.0 MiB, and 1500.0 MiB before the file. If the whole-file mode climbs to 1400.0 MiB from the same start, it prints exactly the same three numbers, so a difference of 300.0 MiB between the modes disappears. That difference is the very thing the comparison is for.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. If the child does this once the engine is ready, the `VmHWM` it reads at the end belongs to the transcription alone. With the same assumed numbers the new output still says peak 1500.0 MiB for the process, and adds 1100.0 MiB while transcribing, 200.0 MiB more than ready. The whole-file run says 1400.0 MiB and 500.0 MiB more than ready.

I considered sampling `VmRSS` from a thread during the transcription. That needs no reset, but it misses any peak shorter than the sampling interval, and the thread itself disturbs the process being measured. Subtracting `readyPeak` from the final peak does not help either, because the result is zero in exactly the case that matters. The kernel's own counter is exact enough and already the source of the other figures, so I stay with it.

The order of the three steps around the reset matters. `readyPeak` has to be read first, because the reset discards it. The resident size when ready is best read after the reset rather than before it, as today. Memory given back between an early reading and the reset could otherwise leave the later peak below the ready size, and the reported increase would be negative. Read afterwards, the ready size is a lower bound for the final `VmHWM`, apart from the small inaccuracy of the kernel's counters.

The reset can fail, for example on a kernel built without that file. The helper therefore flushes the write and returns whether the stream is still good, and the child passes this on as one more number, `separate`. Without a successful reset the final `VmHWM` still covers the whole process, so presenting it as the file's peak would repeat the present mistake under a clearer label. In that case the text says that the peak while transcribing is not known. The other figures remain valid.

The peak of the whole process stays in the output, since it is the number the benchmark prints today and the one that matters for how much memory a machine needs. After a successful reset no single reading contains it any more, but it is the maximum of `readyPeak` and the final peak. Without a reset the final peak is at least `readyPeak`, so the same maximum gives the same answer and needs no special case. For this I use `std::max`, and I include `<algorithm>` directly.

There are two places that start the child, read its line and parse it: one for the tagged MP3 and one for the WAV lengths. The first parses only the first three numbers, and the second parses all of them. A new number in the middle of the line would have to be handled in both, and both would need the same wording for the case without a reset. I therefore put the numbers into one struct, start and parse the child in one function, and build the memory text in another. Each place keeps its own error message and its own introduction to the line.

Parsing in one place also makes it easy to close a related gap. Today the extraction from `std::istringstream` is not checked, so a line that is not made of numbers leaves the variables at zero or partly filled, and the benchmark prints them as if they were measured. With the new function such a line yields no figures, the existing message about the child appears, and the program returns 1. This matters more once a difference is computed, because a missing ready size would turn the full resident size into an apparent increase.

The child writes its numbers with one decimal, and the parent subtracts the rounded values. The increase can thus be off by up to 0.1 MiB, which is irrelevant at this scale. It has the advantage that the printed numbers agree: a reader who subtracts the ready size from the peak while transcribing gets the printed increase. The `separate` flag goes through the stream as 0 or 1, which is how both sides treat a `bool` by default, so no manipulator is necessary.

One limit remains, and it concerns interpretation. Heap memory that preparation has freed but the allocator has not returned to the kernel still counts as resident when the engine is ready. The transcription can reuse it without raising the resident size, so the increase over ready may be less than what the file allocates. I do not trim the heap beforehand, because the application probably does not do so either, and the benchmark should show the process as it is. Printing both the absolute peak and the increase lets a reader judge this.

The measured work stays as it is. The reset takes place before the clock starts, so the time does not include it, and both modes run the same calls on the engine as before. The arguments to the child are also the same four, with the mode and the file path in the same positions. The comment at the top does need an addition, since it currently explains the validity of the peak only by the fact that each run is a separate process.

This program is run by hand, so I would check it by its output rather than by a registered test. Three properties are worth pinning down. The process peak must never be below either of the two partial peaks, the peak while transcribing must not be meaningfully below the ready size, and a child line that is cut short must lead to the error message and return value 1. A run in which `/proc/self/clear_refs` cannot be written should print the process peak with the remark that the other one is not known.

@@ -7,6 +7,12 @@
 // was transcribed before (decoded whole, then handed to the engine in one).
 // Each run is a process of its own, so that its peak (VmHWM) is its own.
 //
+// Preparing the engine may reach a higher peak than the file does after it.
+// The process therefore sets its peak back to its present size once the
+// engine is ready (/proc/self/clear_refs), and the peak while transcribing is
+// reported beside that of the whole process, with what it adds to the size
+// when ready. Where the kernel does not allow that, the output says so.
+//
 // With --id3-tag-mb=N it transcribes instead a 1-minute MP3 of the same
 // speech behind an ID3v2 tag of N MB (one private frame, as a cover picture
 // makes), the way Transcribe Audio File does.
@@ -14,6 +20,7 @@
 // Run by hand (not registered with ctest):
 //   build/bench/file_memory_bench [--minutes=1,5,10] [--whole] [--id3-tag-mb=100]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,28 @@
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return 0;
 }
+
+// Sets this process's VmHWM back to its present VmRSS; false when the kernel
+// does not allow it, and VmHWM then still counts from the process's start.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// What a child measured, memory in MiB. The child prints the figures as one
+// line, in this order.
+struct FileFigures {
+    double peak = 0;            // VmHWM at the end: since the reset, if there was one
+    double ready = 0;           // VmRSS with the engine prepared
+    double readyPeak = 0;       // VmHWM until then
+    bool separate = false;      // whether VmHWM was reset before the file
+    double after = 0;           // VmRSS at the end
+    double seconds = 0;         // how long the transcription took
+    std::size_t characters = 0;  // the length of the text
+
+    double processPeak() const { return std::max(readyPeak, peak); }
+};
 
 // Writes `seconds` of the recordings, one after another with 0.6 s of quiet
 // between them, as a 16 kHz mono 16-bit WAV file.
@@ -67,8 +96,11 @@
 // The child: prepares the engine, transcribes the file, and prints one line.
 int transcribeOne(const std::string& mode, const std::filesystem::path& file) {
     bench::LibriVoxEngine prepared;
+    // In this order: the reset loses the peak so far, and a size read after
+    // it is one that the peak of the file cannot fall below.
+    const double readyPeak = statusMiB("VmHWM");
+    const bool separate = resetPeak();
     const double ready = statusMiB("VmRSS");
-    const double readyPeak = statusMiB("VmHWM");
     auto engine = std::shared_ptr<ParakeetEngine>(std::shared_ptr<ParakeetEngine>{}, &prepared.engine);
     auto decoder = std::make_shared<FfmpegAudioFileDecoder>();
     const auto began = std::chrono::steady_clock::now();
@@ -82,8 +114,36 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << std::fixed << std::setprecision(1) << statusMiB("VmHWM") << " " << ready << " " << readyPeak << " "
-              << statusMiB("VmRSS") << " " << seconds << " " << text.size() << std::endl;
+              << separate << " " << statusMiB("VmRSS") << " " << seconds << " " << text.size() << std::endl;
     return 0;
+}
+
+// Has a child transcribe the file; none when it gave no line of figures.
+std::optional<FileFigures> measureFile(const std::string& mode, const std::filesystem::path& file) {
+    test::ChildProcess child({{"/proc/self/exe", "--child", mode, file.string()}, {}, std::nullopt});
+    const auto line = child.readLine(std::chrono::seconds(3600));
+    (void)child.wait(std::chrono::seconds(60));
+    if (!line) return std::nullopt;
+    FileFigures figures;
+    std::istringstream numbers(*line);
+    numbers >> figures.peak >> figures.ready >> figures.readyPeak >> figures.separate >> figures.after >>
+        figures.seconds >> figures.characters;
+    if (!numbers) return std::nullopt;
+    return figures;
+}
+
+// The peaks as they are printed: the whole process's, then the file's own.
+std::string memoryText(const FileFigures& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "peak " << figures.processPeak() << " MiB (ready " << figures.ready
+         << " MiB, peak " << figures.readyPeak << " MiB before the file), ";
+    if (figures.separate) {
+        text << figures.peak << " MiB while transcribing (" << figures.peak - figures.ready
+             << " MiB more than ready)";
+    } else {
+        text << "peak while transcribing not known (the kernel did not reset it)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -127,18 +187,13 @@
         }
         const auto bytes = std::filesystem::file_size(mp3);
         test::prependId3Tag(mp3, *tagMegabytes * 1'000'000);
-        test::ChildProcess child({{"/proc/self/exe", "--child", "pieces", mp3.string()}, {}, std::nullopt});
-        const auto line = child.readLine(std::chrono::seconds(3600));
-        (void)child.wait(std::chrono::seconds(60));
-        if (!line) {
+        const auto figures = measureFile("pieces", mp3);
+        if (!figures) {
             std::cerr << "the child gave no figures\n";
             return 1;
         }
-        double peak = 0, ready = 0, readyPeak = 0;
-        std::istringstream(*line) >> peak >> ready >> readyPeak;
-        std::cout << std::fixed << std::setprecision(1) << "1-min MP3 (" << bytes / 1000 << " KB) behind a "
-                  << *tagMegabytes << " MB ID3v2 tag: peak " << peak << " MiB (ready " << ready << " MiB, peak "
-                  << readyPeak << " MiB before the file)\n";
+        std::cout << "1-min MP3 (" << bytes / 1000 << " KB) behind a " << *tagMegabytes
+                  << " MB ID3v2 tag: " << memoryText(*figures) << "\n";
         return 0;
     }
     std::vector<std::string> modes = {"pieces"};
@@ -149,20 +204,14 @@
         const auto file = temp.path() / ("speech-" + std::to_string(length) + "min.wav");
         writeSpeechFile(file, seconds, recordings);
         for (const std::string& mode : modes) {
-            test::ChildProcess child({{"/proc/self/exe", "--child", mode, file.string()}, {}, std::nullopt});
-            const auto line = child.readLine(std::chrono::seconds(3600));
-            (void)child.wait(std::chrono::seconds(60));
-            if (!line) {
+            const auto figures = measureFile(mode, file);
+            if (!figures) {
                 std::cerr << mode << " " << length << " min: the child gave no figures\n";
                 return 1;
             }
-            double peak = 0, ready = 0, readyPeak = 0, after = 0, wall = 0;
-            std::size_t characters = 0;
-            std::istringstream(*line) >> peak >> ready >> readyPeak >> after >> wall >> characters;
             std::cout << std::fixed << std::setprecision(1) << std::setw(6) << mode << " " << std::setw(2) << length
-                      << " min (" << seconds << " s): peak " << peak << " MiB (ready " << ready << " MiB, peak "
-                      << readyPeak << " MiB before the file), " << after << " MiB after; " << wall << " s, "
-                      << characters << " characters\n";
+                      << " min (" << seconds << " s): " << memoryText(*figures) << ", " << figures->after
+                      << " MiB after; " << figures->seconds << " s, " << figures->characters << " characters\n";
         }
     }
     return 0;
